On the rule-3/4 screen, a period of the earlier rules opens a different check window for W1, W3, W4 and W6. That choice rests on a pointer comparison and a version limit fixed in the lookup. A row with the same window name spelled as a literal could silently miss it, and no other item can have its own replacement.

Let each item state its replacement window and the rule version from which it stops applying. The build should fail when a row that opens the 2012 W1 window lacks one. The windows that open today must stay the same.

The lookup in `W2XCheckWindow` takes the name from the item's row and returns an empty string when the row has none for that screen. It then handles one special case: on `W2XScreen::Rule2012`, with `ruleVersion` below 3 and the name equal to `kW1_2012`, it returns `kW1` instead. So the knowledge that some items have an older window lives in the function, although everything else about an item stands in `kItems`.

The weak point is the equality test. `window == kW1_2012` compares two `const char*` values, so it compares addresses. It holds only because the rows copy the pointer, and the present comment says as much. A row that spelled the same name as a literal could have a different address. The condition would then be false, and a period of the earlier rules would get the 2012 window, with no message at build time or at run time.

The second limit is that the rule is tied to one pair of windows and one version. The table already has names ending in 2011, 2015 and 2021, so the windows clearly follow the rules as they change. If another item needs an older window for older periods, or one that ends at a version other than 3, the function needs another condition. A row should be able to say this about itself, just as it already says which window each screen opens.

I therefore give the row an optional part with two values: the replacement window and the first rule version that no longer uses it. I keep both in a small struct, `EarlierWindow`, because neither value means anything without the other. It defaults to no window, so the rows that need no replacement stay exactly as they are. The rows W1, W3, W4 and W6 share one constant, `kBefore2012`, which holds `kW1` and 3, so the pair is written once.

The smaller alternative is to keep the special case and compare the text instead of the addresses. That would cure the literal problem, but it would leave the version and the window pair inside the function, and an item still could not have its own replacement. A fourth entry in the `windows` array is also possible, but the array is indexed by the `W2XScreen` value, and a fourth entry would belong to no screen. A separate member keeps that indexing intact.

Moving the choice into the rows brings a new risk: someone could add a row with `kW1_2012` for the rule-3/4 screen and forget the replacement. Today such a row would get `kW1` automatically, provided it copies the pointer. To avoid losing that, I check the table at compile time. A row whose rule-3/4 window has the text of `kW1_2012` must name a replacement, and the check uses `std::string_view`, so a literal is caught as well. The check also rejects a replacement on a row without a rule-3/4 window, because the lookup returns early there and the replacement could never be used. A limit of 1 or lower is rejected too, since no period under rule version 1 or later would fall below it.

Take item 3, the W1 row, on `W2XScreen::Rule2012`. Under version 2 the present code reads `kW1_2012`, finds 2 below 3 and the addresses equal, and returns the name in `kW1`. The new code reads the same window, finds a replacement with limit 3, and returns `kW1` as well. Under version 3 both conditions are false, and both versions of the code return the name in `kW1_2012`.

Item 4, the W2 row, behaves differently from its neighbours and has to stay that way. On the same screen under version 2 the present code reads `Frm_W2_Calc_Check_2011`, which is not `kW1_2012`, and returns it unchanged. Its row gets no replacement, so the new condition stops at the null `earlier.window` and returns the same name. On `W2XScreen::Rule2011` the W1 row gives `kW1` directly, and the replacement is not consulted because the condition still requires the rule-3/4 screen.

Nothing changes for callers. The signature stays, and so do the empty result for an unknown item and the empty result for a screen without a window. A rule version of 0 is still below 3, so it still selects `kW1` for the four items. The comment about comparing addresses is no longer true and has to go, while its example of item 3 under versions 2 and 3 is worth keeping.

The existing tests already compare item 3 under the earlier rules and under version 3, and they should pass unmodified. A useful run-time test covers items 3, 5, 6 and 8 on both sides of the limit, under versions 2 and 3, with item 4 as the case that must not switch. The completeness of the table needs no run-time test, because a table that breaks the conditions does not compile.

@@ -6,6 +6,7 @@
 #include "checks/screens/W2XDispatch.h"
 
 #include <array>
+#include <string_view>
 
 #include "checks/screens/CheckProtocol.h"
 #include "checks/screens/Frm_W1_Calc_Check.h"
@@ -17,10 +18,18 @@
 
 namespace {
 
+// The window the rule-3/4 screen opens in place of its own while it shows a period of earlier
+// rules.
+struct EarlierWindow {
+    const char* window = nullptr;  // nullptr: the item keeps its window for every period
+    int before = 0;                // the first rule version that no longer uses `window`
+};
+
 struct W2XItem {
     const char* caption;
     // The windows of the rule-1, rule-2 and rule-3/4 screens; nullptr: none.
     std::array<const char*, 3> windows;
+    EarlierWindow earlier = {};
 };
 
 constexpr const char* kX2 = kX2CheckName;
@@ -28,24 +37,43 @@
 constexpr const char* kW1_2012 = kW1CheckName2012;
 constexpr const char* kW5 = kW5CheckName;
 
+// Goes with every kW1_2012 in the table.
+constexpr EarlierWindow kBefore2012{kW1, 3};
+
 // The position is the item number and the inner index is the W2XScreen value, so neither the rows
 // nor the enum can be reordered alone.
 constexpr std::array<W2XItem, kW2XItemCount> kItems{{
     {"X2_1", {kX2, kX2, kX2}},
     {"X2_2", {kX2, kX2, kX2}},
     {"X2", {kX2, kX2, kX2}},
-    {"W1", {kW1, kW1, kW1_2012}},
+    {"W1", {kW1, kW1, kW1_2012}, kBefore2012},
     {"W2", {kW1, "Frm_W2_Calc_Check_2011", "Frm_W2_Calc_Check_2011"}},
-    {"W3", {kW1, kW1, kW1_2012}},
-    {"W4", {kW1, kW1, kW1_2012}},
+    {"W3", {kW1, kW1, kW1_2012}, kBefore2012},
+    {"W4", {kW1, kW1, kW1_2012}, kBefore2012},
     {"W5", {kW5, kW5, kW5}},
-    {"W6", {kW1, kW1, kW1_2012}},
+    {"W6", {kW1, kW1, kW1_2012}, kBefore2012},
     {"W", {kW1, "Frm_W_Calc_Check_2011", "Frm_W_Calc_Check_2011"}},
     {"W7", {nullptr, "Frm_W7_Calc_Check_2011", "Frm_W7_Calc_Check_2011"}},
     {"W8", {nullptr, "Frm_W8_Calc_Check_2011", "Frm_W8_Calc_Check_2011"}},
     {"W9", {nullptr, nullptr, "Frm_W9_Calc_Check_2015"}},
     {"W10", {nullptr, nullptr, "Frm_W10_Calc_Check_2021"}},
 }};
+
+// A replacement needs a rule-3/4 window to stand in for and a limit above rule version 1, and a
+// row that opens the 2012 window of W1 needs a replacement. Names are compared as text, so a
+// literal in a row is checked like the constant.
+constexpr bool earlierWindowsComplete() {
+    for (const W2XItem& row : kItems) {
+        const char* own = row.windows[static_cast<std::size_t>(W2XScreen::Rule2012)];
+        if (row.earlier.window) {
+            if (!own || row.earlier.before <= 1) return false;
+        } else if (own && std::string_view(own) == kW1_2012) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(earlierWindowsComplete(), "a row of kItems lacks a usable earlier window");
 
 bool known(int item) { return item >= 0 && item < kW2XItemCount; }
 
@@ -58,15 +86,13 @@
 
 QString W2XCheckWindow(int item, W2XScreen screen, int ruleVersion) {
     if (!known(item)) return QString();
-    // The test below compares addresses, not text. It works because the table holds copies of the
-    // pointer kW1_2012; a literal with the same spelling in a row could miss it. Item 3 on
-    // Rule2012 gives kW1 under version 2 and kW1_2012 under version 3.
-    const char* window =
-        kItems[static_cast<std::size_t>(item)].windows[static_cast<std::size_t>(screen)];
+    const W2XItem& row = kItems[static_cast<std::size_t>(item)];
+    const char* window = row.windows[static_cast<std::size_t>(screen)];
     if (!window) return QString();
-    // The rule-3/4 screen showing a period of the earlier rules explains W1,
-    // W3, W4 and W6 with the window of those rules.
-    if (screen == W2XScreen::Rule2012 && ruleVersion < 3 && window == kW1_2012) window = kW1;
+    // The rule-3/4 screen showing a period of the earlier rules explains an item with the window
+    // its row names for those rules. Item 3 gives kW1 under version 2 and kW1_2012 under version 3.
+    if (screen == W2XScreen::Rule2012 && row.earlier.window && ruleVersion < row.earlier.before)
+        window = row.earlier.window;
     return QString::fromLatin1(window);
 }
 
